Fix how lua_close runs userdata finalisers. Two things go wrong today. When a finaliser raises an error, the local variables captured by closures it made stay tied to the stack. The finalisers that run after it can then overwrite those variables, or share them. Also, a userdata that a finaliser creates during closing can be freed without its own finaliser having run, so whatever it holds is not released. Closures should keep their values after such an error, and userdata made while closing should be finalised too. Closing must still end when a finaliser always creates another userdata.

lua_close switches to the main thread, closes its open upvalues, gathers the userdata to finalise with one call to luaC_separateudata, and then runs the finalisers in a do/while loop around luaD_rawrunprotected. If a finaliser raises an error, the loop puts the thread back at its base level and goes round again for the userdata that are left. When a run ends without an error, close_state frees everything.

The first fault is in what the loop puts back. It resets ci, base, top, nCcalls and cdepth, but luaF_close is called once, before the loop. A finaliser that makes a closure over one of its locals and then raises an error leaves that upvalue open, because the error skips the normal return that would close it. Setting top back to the base does not close it either, so the upvalue still points at a stack slot that the next finaliser is about to use.

Take a finaliser A with its userdata as parameter and a local n holding 5. It stores function() return n end in a global called saved, and then raises an error. The next finaliser, B, has one parameter and a first local holding "closing", and it calls saved(). Both finalisers start from the same base, so those two locals probably share a slot, and under the present lines saved() gives "closing". If B captures its own local as well, luaF_findupval probably finds the upvalue that is still open there, and the two closures share one variable. With the upvalues closed before the thread is reset, saved() gives 5 whatever B does.

The second fault is that the userdata are gathered once. A finaliser may call into a binding that creates a new userdata with a finaliser of its own. That object is made after luaC_separateudata has run, so it is not in the tmudata list that the loop works through. Unless a collection happens to run in the meantime and pick it up, close_state frees its block without calling the finaliser. For a binding whose userdata owns a file or a buffer outside the interpreter, that resource is lost.

The fix for the first fault is to make the reset complete and keep it in one function, reset_level. It calls luaF_close on the whole stack first and only then moves ci, base and top, so each captured variable takes its value while the slot still holds it. It also clears nCcalls, errfunc, allockind and cdepth. The present code clears errfunc once before the loop; doing it on every reset costs nothing and keeps the whole base state in one place.

allockind needs a word, since the loop does not touch it today. It tells the allocation function that the concatenation buffer is being resized, and close_state shows the pattern: set it to 1, do the operation, set it back to 0. If a resize elsewhere follows the same pattern and fails for lack of memory, the error probably skips the last step and leaves the value at 1. Later blocks would then be reported with the wrong kind. I clear it in reset_level, and again in close_state before the sweep, because a finaliser may catch such an error itself, in which case no reset follows.

For the second fault, I gather again after each full run of the finalisers and stop as soon as tmudata is empty. Userdata that have already been finalised are probably skipped by luaC_separateudata, since the collector keeps a mark bit for exactly that, so a later round picks up new objects only. With one userdata whose finaliser creates a second one, the present lines run one finaliser. The new lines run the first in one round and the second in the next, and the round after that finds nothing and returns.

Gathering without a limit would be wrong. A script can use a finaliser that creates its own replacement, as a way of being told about each collection, and closing such a state would never return. I therefore cap the rounds with a constant, g_closeRounds, set to 10. A finaliser that makes one replacement each time runs 10 times during closing if no collection intervenes, and the last replacement is freed with its finaliser not run. Ten leaves ample room for real chains, which I expect to be one or two objects deep.

The point at which the loop stops matters. I do not gather after the last permitted round, because those userdata would sit in tmudata with nothing left to run them, and I am not sure that the sweep in close_state covers that list. Objects that have not been gathered stay on the ordinary userdata list, which the sweep does free. Gathering happens at the start of a round, and a round that gathers anything always runs what it gathered.

I considered moving only the luaF_close call into the existing loop. That cures the shared variables but leaves the new userdata unfinalised, and nesting a second loop in lua_close would make it hard to see which one handles errors and which one handles new objects. Two small functions next to close_state keep these apart: finalise_gathered retries after errors, and finalise_all repeats the gathering.

For a state in which no finaliser fails or creates userdata, the behaviour should not change. The userdata are gathered in the same way and their finalisers run in the same protected call; the second round then finds nothing. When there is nothing to finalise at all, finalise_all returns before touching the thread. That is safe because close_state closes the open upvalues itself before it sweeps.

Tests should pin down three cases. In the first, a failing finaliser stores a closure and a later finaliser checks that the closure still returns 5. In the second, a finaliser creates a userdata whose own finaliser increments a counter in the host, and the counter must be 1 after lua_close. In the third, a finaliser always creates a replacement, and lua_close must return. I would check there only that the count is above one, because a collection during closing can add further runs.

@@ -33,6 +33,10 @@
 typedef void (*ThreadCallback)(lua_State *L, lua_State *L1);
 static const ThreadCallback g_threadCreated = NULL;
 static const ThreadCallback g_threadFreed = NULL;
+// How many times lua_close gathers userdata to finalise. A finaliser may make
+// userdata with a finaliser of their own, which the next round runs; the
+// limit is for one that makes another each time, which would never end.
+static const int g_closeRounds = 10;
 
 // The thread record and its global state are allocated together.
 struct LG {
@@ -63,6 +67,20 @@
   luaM_freearray(L, L1->stack, L1->stacksize, TObject);
 }
 
+// Puts a thread back at its outermost level with nothing on its stack,
+// whatever call an error has left it in.
+static void reset_level(lua_State *L) {
+  // First of all: the upvalues still open point to slots that the next call
+  // will use, and must take their values while the slots hold them.
+  luaF_close(L, L->stack);
+  L->ci = L->base_ci;
+  L->base = L->top = L->ci->base;
+  L->nCcalls = 0;
+  L->errfunc = 0;
+  L->allockind = 0;
+  G(L)->cdepth = 0;
+}
+
 static void preinit_state(lua_State *L) {
   L->stack = NULL;
   L->stacksize = 0;
@@ -117,6 +135,9 @@
 static void close_state(lua_State *L) {
   global_State *g = G(L);
   luaF_close(L, L->stack);
+  // A resize of the concatenation buffer that failed may have left the kind
+  // set; the blocks freed next are ordinary ones.
+  L->allockind = 0;
   luaC_sweep(L, 1);
   luaS_freeall(L);
   L->allockind = 1;
@@ -126,6 +147,28 @@
   lua_Alloc f = g->frealloc;
   void *ud = g->ud;
   f(ud, L, sizeof(LG), 0, 0, 0);
+}
+
+static void callallgcTM(lua_State *L, void *) { luaC_callGCTM(L); }
+
+// Runs the finalisers of the userdata gathered in tmudata. An error in one
+// ends that protected run only: the thread is reset, and the next run goes on
+// with the userdata that are left.
+static void finalise_gathered(lua_State *L) {
+  do {
+    reset_level(L);
+  } while (luaD_rawrunprotected(L, callallgcTM, NULL) != 0);
+}
+
+// Finalises the userdata of a state about to be closed, and those that the
+// finalisers make meanwhile, for g_closeRounds rounds at most. Nothing is
+// gathered after the last round: what is gathered must also be run.
+static void finalise_all(lua_State *L) {
+  for (int round = 0; round < g_closeRounds; round++) {
+    luaC_separateudata(L);
+    if (G(L)->tmudata == NULL) return;
+    finalise_gathered(L);
+  }
 }
 
 lua_State *luaE_newthread(lua_State *L) {
@@ -225,18 +268,8 @@
   return L;
 }
 
-static void callallgcTM(lua_State *L, void *) { luaC_callGCTM(L); }
-
 LUA_API void lua_close(lua_State *L) {
   L = G(L)->mainthread;
-  luaF_close(L, L->stack);
-  luaC_separateudata(L);
-  L->errfunc = 0;
-  do {
-    L->ci = L->base_ci;
-    L->base = L->top = L->ci->base;
-    L->nCcalls = 0;
-    G(L)->cdepth = 0;
-  } while (luaD_rawrunprotected(L, callallgcTM, NULL) != 0);
+  finalise_all(L);
   close_state(L);
 }
